When a radio group's own Enabled is off, its items are still painted as if they could be used. The marks are white inside, the dot on the selected item is black, and the item texts have their normal colour. A user of the plot editor cannot tell from the items that clicking them does nothing. Please give the items of a disabled group a greyed look in marks, dot and texts, with the current selection still readable and no focus rectangle on any item. An enabled group must look exactly as it does now.

The item loop in iPaintTo takes no notice of the control's Enabled state. Each text goes to iDrawText with a literal true as its enabled argument, so the disabled look that iDrawText offers can never appear on an item. The dot on the selected item is drawn with pen and brush in clBlack, whatever the state. DrawMark chooses the inside of the mark from held alone, which gives clBtnFace for a held mark and clWhite for any other. A disabled group therefore shows items that look ready to be clicked.

Three things have to follow the state: the fill of the mark, the colour of the dot and the drawing of the text. The geometry must not change, because HitIndex works from what the last paint stored, and I have no reason to touch the row and column arithmetic. I also leave the rings of the mark alone. Their shadow and light arcs describe the shape of the mark, and the grey inside together with the grey dot already says that it is inactive.

For the mark I use clBtnFace as the fill when the group is disabled. This is the same colour a held mark takes, but the two cases cannot be confused, since a disabled group should receive no press. The rule becomes that the inside is clWhite only when the group is enabled and the mark is not held. DrawMark is a const member declared in the header, so I keep its signature and let it ask Enabled() itself. A further parameter would need a change in another file.

The dot becomes clBtnShadow in a disabled group. Hiding it would be wrong, because a disabled group still has a selection, and the reader of a form wants to see which option is in force. The shadow grey on the button face colour stays readable without suggesting that the item can be used. The ellipse keeps its coordinates, so only the colour differs.

The text needs more care. iDrawText gives the disabled look only when enabled is false and the colour passed to it is not black. If I only replaced true with the group's state and kept passing canvas.Font().Color(), a group whose font is black would keep its normal item texts while its marks turned grey. For a disabled group I therefore pass BackGroundColor(), and for an enabled one I still pass the font colour. A group with a black background remains an exception for the texts, because iDrawText then sees black again; I accept that, since the marks and the dot are grey in any case.

I considered doing the greying by setting the canvas font to a grey before the loop. That would bypass iDrawText's double drawing in a lighter and a darker shade of clBtnFace, which is the library's own disabled look. It would also be undone by the focus branch, which reassigns the control's font after drawing its rectangle. Using the enabled argument of iDrawText avoids both problems, and iDrawText restores the font colour itself.

The focus rectangle also belongs to this change. Qt normally takes the focus away from a widget that becomes disabled, but HasFocus() reads a flag kept by the control, and I do not want the painting to depend on the order of those events. Setting focusIndex to -1 for a disabled group is enough, because the loop index i starts at 0 and never equals -1. The condition that draws the rectangle can then stay as it is.

Take an item whose centre is d = 14, b = 29 and which is selected. The fill covers x from 11 up to 19 and y from 25 up to 33, and the dot is the ellipse from (13, 27) to (17, 31). Today the pixel (15, 29) is clBlack and the pixel (12, 29), between the ring and the dot, is clWhite, whether the group is enabled or not. With the change, a disabled group gives clBtnShadow at (15, 29) and clBtnFace at (12, 29). An enabled group gives clBlack and clWhite as before, and a held mark in it still gives clBtnFace at (12, 29).

Two boundaries are worth stating. Enabled() is the control's own setting, and a disabled parent does not change it, so a group inside a disabled parent keeps its normal look. SetItemIndex from code still works on a disabled group, and the grey dot simply moves to the new item. No extra repaint is needed either, because SetEnabled on these controls ends in BackGroundChange.

A test should paint one group enabled and then disabled and compare the pixels at the dot's centre and inside a mark. It should check that ItemIndex is unchanged by the switch and that enabling the group again restores the first image. A case with a black font would pin down the choice of colour for iDrawText, since the item texts must differ between the two states there as well.

@@ -5,7 +5,9 @@
  * pointer positions by it, so hit tests follow the last paint. A left press records the item it
  * began on; a release over that same item selects it inside a user-action scope, which is how
  * DoChange tells a click from other changes. Arrow keys step the selection and wrap; losing focus
- * drops any press or key state.
+ * drops any press or key state. A disabled group keeps its layout and its selection but paints the
+ * items greyed: marks filled with the button face colour, a grey dot, the library's disabled text
+ * and no focus rectangle.
  */
 #include "plot/editor/TiRadioGroup.h"
 
@@ -44,6 +46,34 @@
     canvas.LineTo(left + r.x1, top + r.y1);
   }
 }
+
+/// The inside of a mark: white, or the button face colour while it is held
+/// and for every mark of a disabled group.
+TColor MarkFill(bool enabled, bool held) { return enabled && !held ? clWhite : clBtnFace; }
+
+/// The selection dot of item centre (d, b): black, or the shadow grey in a
+/// disabled group, where the selection must still be readable.
+void DrawDot(TCanvas& canvas, int d, int b, bool enabled) {
+  const TColor color = enabled ? clBlack : clBtnShadow;
+  canvas.Pen().SetColor(color);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(color);
+  // The dot spans d - 1 to d + 3, centred on the mark's centre (d + 1, b).
+  canvas.Ellipse(d - 1, b - 2, d + 3, b + 2);
+}
+
+/// An item's text in the canvas font, or with the library's disabled look.
+void DrawItemText(TCanvas& canvas, const QString& text, TRect rect, TColor background, bool enabled) {
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  // iDrawText leaves out the disabled look when it is given black, so a
+  // disabled item passes the background colour, as the caption does; a
+  // black font is greyed too.
+  const TColor color = enabled ? canvas.Font().Color() : background;
+  // The rectangle is an even number of pixels high and may be one short
+  // of the text: descenders are not cut off.
+  iDrawText(canvas, text, rect, color, enabled,
+            iTextFlag::Left | iTextFlag::SingleLine | iTextFlag::NoClip);
+}
 }  // namespace
 
 // Keeps the current position and gives only the default size of 97 x 17.
@@ -119,10 +149,11 @@
   return index;
 }
 
-// The 8 x 8 fill is the mark's inside; held it takes the button face colour instead of white.
+// The 8 x 8 fill is the mark's inside; held or disabled it takes the button face colour instead of
+// white.
 void TiRadioGroup::DrawMark(TCanvas& canvas, int d, int b, bool held) const {
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(held ? clBtnFace : clWhite);
+  canvas.Brush().SetColor(MarkFill(Enabled(), held));
   canvas.FillRect({d - 3, b - 4, d + 5, b + 4});
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Pen().SetWidth(1);
@@ -192,8 +223,9 @@
                         : m_keyDown ? m_mouseDownIndex
                                     : -1;
   // During a press the focus rectangle stays on the item the press began on; otherwise it marks
-  // the selection.
-  const int focusIndex = m_mouseDown ? m_pressedIndex : m_itemIndex;
+  // the selection. In a disabled group it marks no item.
+  const bool enabled = Enabled();
+  const int focusIndex = !enabled ? -1 : m_mouseDown ? m_pressedIndex : m_itemIndex;
   for (int i = 0; i < count; ++i) {
     // Item i goes to row i % m_maxRows of column i / m_maxRows, filling each column top to bottom.
     const int b = m_itemsRowStart + Round((i % m_maxRows) * m_itemsRowSpacing);
@@ -203,19 +235,10 @@
     const int tw = canvas.TextWidth(m_items[i]);
     const int ti = canvas.TextHeight(m_items[i]);
     TRect text{d + 12, b - ti / 2, d + 12 + tw, b + ti / 2};
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect drawn = text;
-    // The rectangle is an even number of pixels high and may be one short
-    // of the text: descenders are not cut off.
-    iDrawText(canvas, m_items[i], drawn, canvas.Font().Color(), true,
-              iTextFlag::Left | iTextFlag::SingleLine | iTextFlag::NoClip);
-
-    // The dot spans d - 1 to d + 3, centred on the mark's centre (d + 1, b).
+    DrawItemText(canvas, m_items[i], text, BackGroundColor(), enabled);
+
     if (i == m_itemIndex) {
-      canvas.Pen().SetColor(clBlack);
-      canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      canvas.Brush().SetColor(clBlack);
-      canvas.Ellipse(d - 1, b - 2, d + 3, b + 2);
+      DrawDot(canvas, d, b, enabled);
     }
     if (HasFocus() && i == focusIndex) {
       canvas.Font().SetColor(clWhite);
